The workbook test of the .xls preview checks the layout only while the first sheet is on show. The second sheet just gets a picture at the smallest frame size. Check the second sheet's layout at both frame sizes too, and check that the tabs stand where they stood under the first sheet. The test must also fail when a wait for the repair or a fill runs out, instead of carrying on. A check that ends a page layout test early must not leave the main window small for the tests that follow.

The workbook test repairs a file, waits for the preview and runs LayoutFaults on the page, first at the whole screen and then at the smallest frame size. After that it selects the second tab, calls OnTabChange, waits and takes one picture. No layout check follows the sheet change, so a fault that comes with the second sheet would show only in a PNG that somebody has to open.

That gap matters because choosing a sheet is not a small repaint. The sheet viewer replaces the grid window when another sheet is chosen, so the page gets a new child that has to be placed between the formula bar and the tabs. The first sheet's check says nothing about where that new grid lands or whether it covers a neighbour.

The frame also only ever shrinks while this page is checked. The loop goes from the whole screen to the smallest size, and the growth at the very end is followed straight away by a switch to the start page. A page that did not follow a growing frame would therefore pass unnoticed here.

The waits have a weakness of their own. The second wait is a do loop that ends when g_bPreviewRunning is false or when 20 seconds have passed, and nothing afterwards asks which of the two happened. Suppose the fill still runs after 20 seconds. Under the present lines the loop simply ends, GetCurSel returns 1 because the test itself selected tab 1, and the test goes on to read cells from a grid that is still being filled. Any failure then points at fonts or cell counts rather than at the fill.

The first wait has the same shape with a limit of 60 seconds. The check that follows it compares the active page with VxPage::Preview, which catches a repair that never leaves its progress page. It does not catch a preview that is on show with its fill still running, because the active index is already right at that point.

I put the waiting into one helper, PumpUntil, which takes a condition and a limit and returns false when the limit passes first. Both waits then become an ASSERT_TRUE with a message that names what did not end. With the same example, a second fill still running after 20 seconds, PumpUntil returns false and the test stops there with the text that the second sheet's fill did not end. Both limits stay as they are, because nothing suggests that they are too short.

One detail of the second wait has to survive. The do loop pumps 100 ms before it looks at g_bPreviewRunning for the first time, which gives the fill a chance to begin. PumpUntil tests its condition first, so I keep a separate Pump(100) between OnTabChange and the wait. Without it the condition could probably be true before the fill has started at all.

For the layout itself I use a lambda, tabsAt, which sizes the frame, lets it settle for 300 ms, runs the check and returns the rectangle of the tab strip. The first sheet goes through it at the whole screen and then at the smallest size, as today. The second sheet starts at the smallest size, where the frame already is, and then grows back to the whole screen while it is on show. That covers both sizes and the missing direction with a single repair.

The returned rectangles give the growing step some force. LayoutFaults reports controls that overlap or leave their area, but controls that stay at their small places inside a large page break none of those rules. Comparing the tabs with the rectangle they had under the first sheet at the same frame size closes that hole for the strip. The strip should depend on the page's size and not on the chosen sheet, so equal rectangles are the right expectation. I compare only the tabs, because the test holds a pointer to them and they sit under the grid, so they probably move whenever the page's height changes.

I could split the test into several cases that each open the workbook, and that would read well. It would also repeat the repair for every case and make each one depend on repairing the same source again, which this test does not do today. One test with labelled steps is cheaper and rests on less. The SCOPED_TRACE in tabsAt carries the picture name, so a fault still tells which sheet and size it belongs to.

The clean-up is the other thing to change. Both tests put the frame back with plain statements at their end, and a failed ASSERT returns before reaching them. If GetItemCount returned 1, for example, the present ASSERT_GE would leave the window at its smallest size on the preview page, and any test that runs later in the same process would inherit that. Now that the waits are assertions as well, early returns become more likely, so this cannot stay as it is.

A small FrameRestorer object declared near the start of each test does this work in its destructor, which runs on a normal end and on an early return alike. It shows the start page, sets the frame to the display's rectangle and pumps 200 ms, the same steps that the page test ends with today. When a wait has run out, a worker may still be active, and the page on show probably has a timer waiting for it. In that case the restorer leaves the page alone and only restores the size.

ShowPage is a void function, so a fatal assertion inside it returns from ShowPage and not from the test that called it. In the page loop that means the layout check would go on with a page that was never brought on show. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the page that could not be reached, and the restorer then cleans up. The page loop also shares the new CheckPage helper, which reports each fault and takes the picture, so both tests report in the same way.

The existing checks all remain, including the one on fonts, which reads the second sheet's cells after the layout steps. The grid pointer is fetched after the frame has grown back, so it refers to the grid that is on show. The existing picture names stay too, and the only new file is page3_workbook_second_sheet_1280x1024. What the test now pins down is that two sheets keep their controls apart at both sizes, that the tabs do not move with the sheet, and that an unfinished repair or fill is reported as exactly that.

@@ -91,6 +91,23 @@
     return faults;
 }
 
+// Lets the toolkit work until done() holds; false when it still does not after the limit.
+template <typename Done>
+bool PumpUntil(Done done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Pump(50);
+    }
+    return true;
+}
+
+// Reports every layout fault of the page and takes the main window's picture.
+void CheckPage(wxWindow* page, const std::string& picture) {
+    for (const std::string& fault : LayoutFaults(page)) ADD_FAILURE() << fault;
+    Shot(picture);
+}
+
 // Shows a page through the switcher's own operations.
 void ShowPage(int index) {
     CViewManger& views = Views();
@@ -110,10 +127,26 @@
     Pump(150);
 }
 
+// Leaves the main window on the start page and as large as the screen when a test ends, also
+// where a failed check ends it early. While a worker still runs the page on show stays: only
+// the size is put back.
+class FrameRestorer {
+public:
+    FrameRestorer() = default;
+    ~FrameRestorer() {
+        if (!g_bParseRunning && !g_bPreviewRunning) ShowPage(VxPage::Start);
+        Frame().SetSize(wxGetClientDisplayRect());
+        Pump(200);
+    }
+    FrameRestorer(const FrameRestorer&) = delete;
+    FrameRestorer& operator=(const FrameRestorer&) = delete;
+};
+
 class PageLayout : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PageLayout, EveryPageKeepsItsControlsOffTheBandAndApart) {
     VX_REQUIRE_APP();
+    FrameRestorer restorer;
     const bool smallest = GetParam();
     CMainFrame& frame = Frame();
     if (smallest) {
@@ -138,15 +171,11 @@
     }
     for (int index = 0; index < VxPage::Count; ++index) {
         SCOPED_TRACE("page " + std::to_string(index) + " at " + size);
-        ShowPage(index);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(index));
         auto* page = dynamic_cast<wxWindow*>(Views().GetView(index));
         ASSERT_NE(page, nullptr);
-        for (const std::string& fault : LayoutFaults(page)) ADD_FAILURE() << fault;
-        Shot("page" + std::to_string(index) + "_" + size);
-    }
-    ShowPage(VxPage::Start);
-    frame.SetSize(wxGetClientDisplayRect());
-    Pump(200);
+        CheckPage(page, "page" + std::to_string(index) + "_" + size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, PageLayout, ::testing::Values(false, true),
@@ -183,8 +212,9 @@
 
 namespace {
 
-// The .xls preview with a repaired workbook in it, at both frame sizes: the caption, formula
-// bar, grid, tabs and buttons keep their places and apart.
+// The .xls preview with a repaired workbook in it, at both frame sizes and with each of its
+// first two sheets: the caption, formula bar, grid, tabs and buttons keep their places and
+// apart, and the tabs stand at the same place under both sheets.
 TEST(PageLayoutWithAWorkbook, XlsPreviewAtBothSizes) {
     VX_REQUIRE_APP();
     const fs::path corpus = fs::path(VX_TEST_DATA) / "xls" / "57003-FixedFunctionTestCaseData.xls";
@@ -192,36 +222,48 @@
     fs::copy_file(corpus, source, fs::copy_options::overwrite_existing);
     CMainFrame& frame = Frame();
     frame.SetSize(wxGetClientDisplayRect());
-    ShowPage(VxPage::Start);
+    FrameRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(VxPage::Start));
     frame.GetDocument().SetSourceFileName(source);
     frame.GetDocument().UpdateAllViews();
     ASSERT_TRUE(frame.ExecuteCommand(VxCmd::Repair));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end &&
-           (g_bParseRunning || g_bPreviewRunning || Views().GetActiveIndex() == VxPage::RepairProgress))
-        Pump(50);
+    const bool repaired = PumpUntil(
+        [] {
+            return !g_bParseRunning && !g_bPreviewRunning && Views().GetActiveIndex() != VxPage::RepairProgress;
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(repaired) << "the repair or the first sheet's fill did not end";
     ASSERT_EQ(Views().GetActiveIndex(), VxPage::Preview);
     Pump(300);
-    auto* page = dynamic_cast<wxWindow*>(Views().GetView(VxPage::Preview));
-    for (bool smallest : {false, true}) {
-        SCOPED_TRACE(smallest ? "smallest" : "1280x1024");
-        if (smallest) frame.SetSize(frame.GetMinSize());
-        Pump(300);
-        for (const std::string& fault : LayoutFaults(page)) ADD_FAILURE() << fault;
-        Shot(std::string("page3_workbook_") + (smallest ? "smallest" : "1280x1024"));
-    }
-    // The second sheet (formulas and values in one font).
-    auto* preview = dynamic_cast<CSFSPreViewData*>(page);
+    auto* preview = dynamic_cast<CSFSPreViewData*>(Views().GetView(VxPage::Preview));
+    ASSERT_NE(preview, nullptr);
     CCustomTabCtrl* tabs = preview->GetTabCtrl();
     ASSERT_GE(tabs->GetItemCount(), 2);
+    // Checks the page on show at one of the frame sizes; returns where its tabs stand then.
+    const auto tabsAt = [&](bool smallest, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        if (smallest)
+            frame.SetSize(frame.GetMinSize());
+        else
+            frame.SetSize(wxGetClientDisplayRect());
+        Pump(300);
+        CheckPage(preview, picture);
+        return tabs->GetRect();
+    };
+    const wxRect atLargest = tabsAt(false, "page3_workbook_1280x1024");
+    const wxRect atSmallest = tabsAt(true, "page3_workbook_smallest");
+    // The second sheet (formulas and values in one font), chosen at the smallest size; the
+    // frame then grows with it on show.
     tabs->SetCurSel(1);
     preview->OnTabChange();
-    const auto filled = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do Pump(100);
-    while (std::chrono::steady_clock::now() < filled && g_bPreviewRunning);
+    Pump(100);  // the fill begins
+    ASSERT_TRUE(PumpUntil([] { return !g_bPreviewRunning; }, std::chrono::seconds(20)))
+        << "the second sheet's fill did not end";
     EXPECT_EQ(tabs->GetCurSel(), 1);
-    Pump(300);
-    Shot("page3_workbook_second_sheet");
+    EXPECT_TRUE(tabsAt(true, "page3_workbook_second_sheet") == atSmallest)
+        << Describe(tabs) << " moved with the sheet at the smallest size";
+    EXPECT_TRUE(tabsAt(false, "page3_workbook_second_sheet_1280x1024") == atLargest)
+        << Describe(tabs) << " is not back at its place at 1280x1024";
     // The sheet is in one 11-point font: formula cells carry it, the other cells take the
     // grid's default, and all are drawn at one size.
     CSheetView* grid = preview->GetViewer()->GetCurrentView();
@@ -245,8 +287,6 @@
     EXPECT_GT(own, 0);
     EXPECT_GT(takenDefault, 0);
     EXPECT_EQ(sizes.size(), 1u);
-    frame.SetSize(wxGetClientDisplayRect());
-    ShowPage(VxPage::Start);
 }
 
 }  // namespace
